Undistorting an image or building a camera map without a buffer is slower than it needs to be: unless the caller sizes and passes scratch memory, the column terms are worked out again on every row. Calls that pass no buffer should get the same saving on images of more than one row, using temporary stack or heap memory of their own. Pixels, map values and statuses must not change. A buffer that is passed must still be used, with no heap allocation. If temporary memory cannot be had, the call should still succeed as it does today.

The scratch buffer of this family is optional, and today the whole benefit of it is optional too. columnPlanes turns a null buffer into a null pointer, and both the radial resampling and the map function hand that pointer straight to the kernel. The comment at the top of the file says what this costs: the buffer exists only to save the column terms from being recomputed on every row. A caller who passes null, which is the easiest way to call these functions, therefore gets the slow path without being told.

The column terms depend on x and on the camera, not on the row, so recomputing them is pure waste from the second row onwards. The kernel contract says that results are the same with or without the scratch, so I can supply it from inside the library without touching a single pixel or map value. That makes this a matter of where the memory comes from and who releases it, and the kernels need no change.

I replace columnPlanes with a small class, ColumnPlanes, that owns the decision for one call. If the caller gives a buffer, the class aligns it to 32 bytes exactly as the function does now. If not, and the image has more than one row, it takes scratch of its own: an array inside the object for narrow images, and a block from rvpMalloc for wider ones. The destructor frees the block, so neither entry point needs cleanup code before its return.

I consider using the heap for every call without a buffer, because that is less code. A small image would then pay for an allocation on each call, which is a poor trade when the work itself is short. Stack memory alone has the opposite weakness, because it would leave wide images on the slow path, and they have the most columns to recompute. Keeping a block alive between calls would avoid repeated allocation, but it would hold memory that no caller asked for and would need care with threads. A fixed local array with a heap block behind it is also how the reduction helper of this library provides its slots, so the pattern is familiar here.

For the size I reuse bufferBytes instead of writing a second formula. The kernels then get as much room as they get from a buffer of the advertised size, and the formula already includes 32 spare bytes for the alignment step. Making bufferBytes constexpr lets the local array take its bound from the same expression. With kLocalColumns at 1024 the array is 1024 * 24 + 32 = 24608 bytes. I judge that to be modest for a stack frame, though it is a choice and not a measured optimum.

Take a one-channel 8-bit image of 640 by 480 with a null buffer. Under the present lines columnPlanes(nullptr) returns nullptr, and the kernel works out the terms of 640 columns 480 times. Under the new lines bufferBytes(640) is 15392, which fits in 24608, so the terms go into the local array and there is no allocation. For 1920 by 1080 the size is 46112 bytes, so the planes go into a heap block that is released when the call returns.

The boundary follows the rounding in the formula. A width of 1022 rounds up to 1024 and needs exactly 24608 bytes, so it still uses the local array. A width of 1025 rounds up to 1028 and needs 24704 bytes, so it goes to the heap. Comparing bytes with sizeof(local_), rather than comparing widths, keeps this right if the constant is ever changed to something that is not a multiple of 4.

Very wide images need attention. Today the buffer size is tested against INT32_MAX only when a buffer is passed, so a call without one is accepted at any width that passes the other tests. At width 89478481 the formula gives 2147483648 bytes, one more than an int holds. Refusing that call now would break something that works, so ownScratch asks fitsInt first and otherwise leaves the pointer null. The kernel then recomputes the terms per row, as it does today. A null return from rvpMalloc ends the same way, which means that a failed allocation costs time and never produces an error status.

An image of one row computes its terms once whatever happens, so I skip the scratch there. Two rows are the first case where keeping the terms can save anything, and I set the condition at exactly that point instead of guessing a higher break-even. In both functions the object is built after the argument checks have passed, so a rejected call allocates nothing and returns the same status as before.

Some effects are visible to callers. The frame of both functions grows by about 24 KB even when a buffer is passed, because the array is a member of the object. Calls without a buffer may now allocate from the heap. Code that runs on very small stacks should know about the first effect, and code that must not allocate should keep passing a buffer. I say the latter next to rvpiUndistortGetSize, since that is where a caller decides whether to bother with one. The comment at the top of the file also has to change, because it presents the buffer as the only way to keep the terms.

Tests should pin down equality rather than speed. For each radial format and for the map, with zero and with nonzero tangential coefficients, the output with a null buffer should match the output with a full-sized buffer bit for bit. Widths of 1, 640, 1024, 1025 and 1920 cover both kinds of scratch and the step between them, and heights of 1 and 2 cover the row condition. A deliberately misaligned caller buffer is worth including as well, because the alignment code moves into the class. Running the null-buffer cases under a leak checker would confirm that the heap block is released.

@@ -1,7 +1,8 @@
 // Lens undistortion: whole-image resampling under a two-coefficient radial
 // model, and coordinate maps under a radial and tangential one. Everything
-// runs on the calling thread; the optional buffer only saves the column
-// terms from being recomputed on every row.
+// runs on the calling thread. The column terms are kept from row to row in
+// the optional buffer or, without one, in scratch that the call brings
+// itself; where they are kept never changes a result.
 #include "geometry/rvcvundistort.h"
 #include "rvcvcpu.h"
 #include "rvcvframe.h"
@@ -12,7 +13,11 @@
 const UndistortKernels& kernels() { return pick(m7::kUndistort, avx2::kUndistort); }
 
 // ((W + 3) & ~3) * 24 + 32, in 64 bits.
-int64_t bufferBytes(int width) { return ((static_cast<int64_t>(width) + 3) & ~int64_t{3}) * 24 + 32; }
+constexpr int64_t bufferBytes(int width) { return ((static_cast<int64_t>(width) + 3) & ~int64_t{3}) * 24 + 32; }
+
+// Widest image whose column terms stay on the stack when the caller gives no
+// buffer: bufferBytes(1024) is 24608 bytes.
+constexpr int kLocalColumns = 1024;
 
 // The usual image test with the row's bytes taken in 64 bits: a row longer
 // than any step can be fails the step test instead of wrapping past it.
@@ -36,11 +41,37 @@
     return c;
 }
 
-float* columnPlanes(Rvp8u* buffer) {
-    if (!buffer) return nullptr;
-    const uintptr_t a = (reinterpret_cast<uintptr_t>(buffer) + 31) & ~uintptr_t{31};
-    return reinterpret_cast<float*>(a);
-}
+// The column planes of one call, 32-byte aligned: in the caller's buffer when
+// there is one, else in the object itself up to kLocalColumns columns and in a
+// heap block beyond that. Without a buffer, get() is null for a single row
+// (nothing to keep), for a size that does not fit an int and when the heap
+// refuses; the kernels then recompute the terms on every row.
+class ColumnPlanes {
+public:
+    ColumnPlanes(Rvp8u* buffer, RvpiSize roi) {
+        Rvp8u* p = buffer;
+        if (!p && roi.height > 1) p = ownScratch(bufferBytes(roi.width));
+        if (!p) return;
+        const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t{31};
+        planes_ = reinterpret_cast<float*>(a);
+    }
+    ~ColumnPlanes() { if (heap_) rvpFree(heap_); }
+    ColumnPlanes(const ColumnPlanes&) = delete;
+    ColumnPlanes& operator=(const ColumnPlanes&) = delete;
+
+    float* get() const { return planes_; }
+
+private:
+    Rvp8u* ownScratch(int64_t bytes) {
+        if (bytes <= static_cast<int64_t>(sizeof(local_))) return local_;
+        if (fitsInt(bytes)) heap_ = rvpMalloc(static_cast<int>(bytes));
+        return static_cast<Rvp8u*>(heap_);
+    }
+
+    float* planes_ = nullptr;
+    void* heap_ = nullptr;
+    Rvp8u local_[bufferBytes(kLocalColumns)];  // left uninitialized: the kernels fill it
+};
 
 template <class T, int C>
 RvpStatus undistort(int type, const T* src, int srcStep, T* dst, int dstStep, RvpiSize roi, Rvp32f fx, Rvp32f fy,
@@ -50,8 +81,8 @@
     if (RvpStatus st = checkRows<T>(c, roi, C, srcStep, dstStep).fail(fx == 0.0f || fy == 0.0f, rvpStsBadArgErr))
         return st;
     const UndistortCam cam = camera(fx, fy, cx, cy, k1, k2, 0.0f, 0.0f);
-    kernels().radial[type][C == 1 ? 0 : 1](src, srcStep, dst, dstStep, roi.width, roi.height, cam,
-                                           columnPlanes(buffer));
+    const ColumnPlanes cols(buffer, roi);
+    kernels().radial[type][C == 1 ? 0 : 1](src, srcStep, dst, dstStep, roi.width, roi.height, cam, cols.get());
     return rvpStsNoErr;
 }
 
@@ -60,6 +91,8 @@
 
 using namespace rvcv;
 
+// The buffer is optional. Passing one of this size keeps the functions below
+// from allocating; without it, images wider than kLocalColumns use the heap.
 RVCV_EXPORT RvpStatus rvpiUndistortGetSize(RvpiSize roiSize, int* pBufSize) {
     Check c;
     if (RvpStatus st = c.ptr(pBufSize).size(roiSize).fail(bufferBytes(roiSize.width) > INT32_MAX, rvpStsSizeErr))
@@ -93,7 +126,8 @@
     // A NaN coefficient compares unequal to zero, so it takes the tangential path.
     const bool tangential = p1 != 0.0f || p2 != 0.0f;
     const bool nt = static_cast<int64_t>(roiSize.width) * roiSize.height >= 131072;
+    const ColumnPlanes cols(pBuffer, roiSize);
     kernels().map(pxMap, xStep, pyMap, yStep, roiSize.width, roiSize.height, camera(fx, fy, cx, cy, k1, k2, p1, p2),
-                  columnPlanes(pBuffer), tangential, nt);
+                  cols.get(), tangential, nt);
     return rvpStsNoErr;
 }
